The navigation tests mostly check requests that succeed. Popping when only the root is left, swiping back while a push is still sliding, and the refusals that `present` documents have no checks. The refused tab tap only checks the selected index, so it also passes if the tap misses the tab. A container that handled one of these badly could lose a page or send stray appearance callbacks unnoticed. Please cover these cases, checking that a refused request leaves the containers as they were. The existing checks stay, and the containers themselves do not change.

The containers define what happens when a request cannot be honoured. `popViewController` returns null when only the root is left. The interactive pop needs more than one controller on the stack and no running transition. `present` returns false without running its completion in four situations, and `shouldSelect` can keep the current tab. The tests lean towards requests that succeed, so a regression in a refusal could pass unnoticed.

The tab case shows the weakness best. The predicate returns false, the test taps 首页 and then expects `selectedIndex()` to be 1. The index is already 1 before the tap and the result of `tapText` is ignored. If the driver found no such tab, `tapText` would return false, the index would still be 1, and the present lines would pass without the predicate having run. With the new lines the same miss fails at `ASSERT_TRUE`. A tap that lands must also leave `asked` equal to `home.get()`, which shows that the predicate was consulted about the right controller.

An unchanged index is also not the whole meaning of a refusal. A bar that told the pages to disappear and appear before asking the predicate would end at index 1 all the same. The journal already records appearance callbacks, so I check that it is empty after the refused tap, and that `selectedViewController()` is still `mine`. I use the same idea elsewhere: check the returned value, then the structure, then the silence of the journal.

For the pop, the natural place is the end of the push and pop test, where the journal has just been taken after `detail` left. I ask for an animated pop, because that is the variant which could wrongly start a slide. The call has to return null and `isTransitioning()` has to be false straight away. After settling, the root must still be on top and in the window, with no new journal entries.

For the swipe, the stack is back to one page when I push `b` with animation. The transition takes 0.35 s, so after `advance(0.1)` it is still running, and I assert that before dragging; otherwise the case could quietly become an ordinary swipe. The drag from x 20 to x 300 must leave two controllers. A further 0.4 s brings the total to 0.5 s, past the end of the slide, and the count must still be two, which rules out a pop that was merely postponed. Then the identical drag pops back to one controller. That last step matters, because it shows that the slide was what blocked the first drag, not its path.

`present` documents four reasons to refuse, and I want one call for each. While `root` presents `nav`, a second presentation from `root` is refused, `inner` cannot present `root` because it is the window's root, and a page that is in no window cannot present. These three calls share a counting completion that must stay at 0 once the loop has settled, since a completion normally runs on a later turn. I empty the journal before them, so the earlier presentation cannot disturb the check, and compare `presentedChain()` with `root` and `nav` exactly instead of comparing only its size.

The fourth reason, a controller that is already presented, needs a presenter that is itself free and in the window. `sheet` is that once `inner` has presented it, so the attempt to present `nav` from `sheet` goes there. Afterwards `nav` must still name `root` as its presenting controller. This call does not advance the clock, so the check right after it that the sheet's alpha is below 0.1 still looks at the start of the fade.

I extend the existing tests instead of writing a separate one, because each already builds the state that the refusal needs, and its later steps then also run after a refused request. I leave out a tap on the tab that is already selected and an out-of-range index, since the documented behaviour does not settle what they should do. The expectations here rest on what the containers document, so the containers need no change.

@@ -101,6 +101,13 @@
     EXPECT_EQ(detail->navigationController(), nullptr);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"detail:willDisappear", "root:willAppear",
                                                        "detail:didDisappear", "root:didAppear"}));
+    // The root cannot be popped: the call returns null, starts no slide and reaches no page.
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_FALSE(nav->isTransitioning());
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(root->view().window(), window.get());
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(Navigation, PopToRootBarItemsAndTheBackSwipe) {
@@ -136,6 +143,19 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     allowed = true;
     // Allowed now: the drag starts the pop, which finishes after 0.4 s.
+    driver.drag({20, 300}, {300, 300});
+    driver.advance(0.4);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // While a push still slides the drag is ignored, not kept for later: b stays after the slide
+    // ends, and only a new drag pops it.
+    nav->pushViewController(page("b"), true);
+    driver.advance(0.1);
+    ASSERT_TRUE(nav->isTransitioning());
+    driver.drag({20, 300}, {300, 300});
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    driver.advance(0.4);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     driver.drag({20, 300}, {300, 300});
     driver.advance(0.4);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -167,9 +187,16 @@
                                                        "home:didDisappear", "mine:didAppear"}));
     // A predicate refusing every controller keeps the selection at 1; clearing it to nullptr lets
     // the next tap through.
-    tabs->shouldSelect = [](ViewController&) { return false; };
-    driver.tapText("首页");
+    ViewController* asked = nullptr;
+    tabs->shouldSelect = [&](ViewController& controller) {
+        asked = &controller;
+        return false;
+    };
+    ASSERT_TRUE(driver.tapText("首页"));
+    EXPECT_EQ(asked, home.get());
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), mine.get());
+    EXPECT_TRUE(takeJournal().empty()) << "neither page hears of a refused tap";
     tabs->shouldSelect = nullptr;
     driver.tapText("首页");
     auto pushed = page("pushed");
@@ -194,12 +221,26 @@
     nav->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     ASSERT_TRUE(root->present(nav, true));
     driver.settle();
+    takeJournal();
+    // A refused presentation returns false, never runs its completion and leaves the chain alone.
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    EXPECT_FALSE(root->present(page("second"), true, count)) << "root already presents nav";
+    EXPECT_FALSE(inner->present(root, true, count)) << "root is the window's root";
+    EXPECT_FALSE(page("loose")->present(page("other"), true, count)) << "not in a window";
+    driver.settle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(driver.presentedChain(), (std::vector<ViewController*>{root.get(), nav.get()}));
     auto sheet = page("sheet");
     sheet->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     // Presented from inner, yet the sheet's presenting controller is nav, the container inner sits
     // in.
     ASSERT_TRUE(inner->present(sheet, true));
     EXPECT_EQ(sheet->presentingViewController(), nav.get());
+    // The sheet is free to present, but nav is already presented and stays with root.
+    EXPECT_FALSE(sheet->present(nav, true));
+    EXPECT_EQ(nav->presentingViewController(), root.get());
     // Cross-dissolve starts near alpha 0 and reaches 1 after 0.4 s.
     EXPECT_LT(sheet->view().presentationAlpha(), 0.1) << "fading in";
     driver.advance(0.4);
